Mesh normals come out wrong for some model matrices. When one axis of the scale is zero, as for a mesh squashed flat, the normal loses its component across the flat surface and can end up as a zero vector. When the matrix skews, the normal leans away from the surface. Both cases should give correct normals so that lighting is right, while rotated, scaled and mirrored meshes keep their normals' directions.

The mesh vertex shader divides `a_Normal` by `s2`, the squared lengths of the model matrix columns, and multiplies the result by `mat3(model)`. That equals the inverse transpose only while the three columns are perpendicular to each other and none of them is zero. The `max(s2, vec3(1e-8))` avoids the division by zero, but it does not save the result, because the enlarged component is then multiplied by a column that is itself zero.

Scale (1, 0, 1) shows this. The normal (0, 1, 0) becomes (0, 1e8, 0) after the division and (0, 0, 0) after the multiplication. The comment leaves the length to the fragment shader, and normalising a zero vector is undefined. The normal (0.6, 0.8, 0) becomes (0.6, 0, 0), which lies in the flattened surface instead of across it. Skew fails differently. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), a face whose normal is (0, 1, 0) keeps that normal, since its tangents along x and z do not move. The present code gives (0.5, 0.5, 0), which is 45 degrees off. Such matrices probably arise when a rotated object sits under a parent with uneven scale.

I build the normal from the cross products of the column pairs instead. Together they form the cofactor matrix, which is the inverse transpose multiplied by the determinant, and it needs no division. For scale (1, 0, 1), (0, 1, 0) stays (0, 1, 0) and (0.6, 0.8, 0) becomes (0, 0.8, 0). In the skewed example (0, 1, 0) also stays as it is. Raising or lowering the 1e-8 floor would not help, because the zero column removes the component whatever the divisor is. GLSL's `inverse` would handle the skew, but it has no defined result for a flattened matrix.

The determinant needs care because it is negative for a mirroring matrix and would reverse the normal. I multiply by its sign, so scale (-1, 1, 1) still sends (1, 0, 0) to (-1, 0, 0). The built-in `sign` is unsuitable here, since it returns 0 for a determinant of 0 and would bring the zero vector back for flattened meshes, so a comparison picks -1 or 1. On a flattened mesh a normal that lies wholly along another axis, such as (1, 0, 0), still becomes zero, but the side faces that carry it have no area left to draw.

For ordinary rotation and scale, the new vector differs from the old one only by a positive factor that is the same for every vertex of an instance. Interpolation followed by normalisation therefore gives the same direction, apart from rounding. With scale (2, 1, 1), (0.7, 0.7, 0) gives (0.7, 1.4, 0) where it gave (0.35, 0.7, 0). The comment above the shader describes the old arithmetic and the floor, so it has to change too. A test should pin down the direction for uneven scale, mirroring, one zero axis and skew, and compare normalised vectors because the raw length changes.

@@ -134,12 +134,15 @@
     "}\n"
 
 // Locations 4 to 7 carry the instance's matrix columns, the ones DrawItems points at 4 + a. For
-// the normal, dividing by the squared axis lengths and then multiplying by the matrix leaves one
-// division by the scale: with scale (2, 1, 1), the normal (0.7, 0.7, 0) becomes (0.175, 0.7, 0)
-// and then (0.35, 0.7, 0). Its length is put right in the fragment shader. The 1e-8 protects an
-// axis scaled to nothing. Texture coordinates are scaled before they are offset, so 0.5 with scale
-// 2 and offset 0.25 gives 1.25. Without vertex fog, v_Fog's alpha of 1 means a fully visible
-// surface.
+// the normal, each component goes along the cross product of the other two columns, which stays
+// perpendicular to the surface under uneven scale and skew: with scale (2, 1, 1), the normal
+// (0.7, 0.7, 0) becomes (0.7, 1.4, 0). Its length is put right in the fragment shader. An axis
+// scaled to nothing is fine, since the cross product of the other two still points across the
+// flattened mesh: with scale (1, 0, 1), (0.6, 0.8, 0) becomes (0, 0.8, 0). A mirroring matrix
+// reverses the cross products, and the determinant's sign turns them back. A determinant of 0
+// counts as positive, because a factor of 0 would wipe out the normal of a flattened mesh.
+// Texture coordinates are scaled before they are offset, so 0.5 with scale 2 and offset 0.25 gives
+// 1.25. Without vertex fog, v_Fog's alpha of 1 means a fully visible surface.
 const char* const kMeshVS =
     "precision highp float;\n" SKY_FRAME_BLOCK SKY_FOG "layout(location = 0) in vec3 a_Position;\n"
     "layout(location = 1) in vec3 a_Normal;\n"
@@ -158,10 +161,14 @@
     "void main() {\n"
     "  mat4 model = mat4(a_Model0, a_Model1, a_Model2, a_Model3);\n"
     "  vec4 wp = model * vec4(a_Position, 1.0);\n"
-    // Inverse-transpose of a rotation-and-scale matrix, without an inverse.
-    "  vec3 s2 = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz),"
-    " dot(model[2].xyz, model[2].xyz));\n"
-    "  v_Normal = mat3(model) * (a_Normal / max(s2, vec3(1e-8)));\n"
+    // The cofactor matrix: the inverse transpose times the determinant, without a division, so
+    // that it also exists for a flattened mesh.
+    "  vec3 nx = cross(model[1].xyz, model[2].xyz);\n"
+    "  vec3 ny = cross(model[2].xyz, model[0].xyz);\n"
+    "  vec3 nz = cross(model[0].xyz, model[1].xyz);\n"
+    // Not sign(), which gives 0 for a determinant of 0.
+    "  float side = dot(model[0].xyz, nx) < 0.0 ? -1.0 : 1.0;\n"
+    "  v_Normal = (nx * a_Normal.x + ny * a_Normal.y + nz * a_Normal.z) * side;\n"
     "  v_WorldPos = wp.xyz;\n"
     "  v_Color = a_Color;\n"
     "  v_UV = a_UV * u_TexST.xy + u_TexST.zw;\n"
